When Forward to the Summary page is refused because a whole-number parameter does not fit 16 bits, the wizard shows a message and goes back to the Input Parameters page, but the user then has to find the field alone. With several similar number boxes on that page, this is slow and easy to get wrong. After such a refusal, the field that the message is about should have the keyboard focus with its whole text selected, so that typing replaces it. Message texts, their order and the page returned to stay as they are, and refusals by the validation move no focus.

When the arrival at the Summary is refused, forward subtracts 2 from vFormNum, calls showPage and returns the outcome. That puts the user on the Input Parameters page, where the offending number lives, but nothing on that page points at it. The only hint is the message, and once its box is closed the user has to match its caption with one of several boxes that all hold small numbers.

The program already works out which field is at fault. integerFieldFailure holds a table of five fields, out.res, conditions, rem1, rem2 and rem4, each with its caption, and walks it in order until textToInt16 returns nothing. It then returns only the translated caption, so the PageField it has just found is lost to the caller. The need is therefore to keep hold of that field, not to add a second way of detecting it.

I split the lookup from the wording. firstUnfitInteger walks the same table in the same order and returns the field together with its caption, or nothing when all five texts convert. integerFieldFailure becomes a short function on top of it that translates the caption, or returns the general sentence about the parameters not being taken over. With one table behind both, the message and the focus cannot disagree about which field comes first. A separate list of fields for the focus would invite exactly that disagreement.

I do not want integerFieldFailure itself to move the focus. The File menu code calls it too, for its text, and a function that promises a message should not change the page as a side effect. Its signature and its results stay the same, so that caller gets the same string as today for the same page.

The focus belongs in forward, after showPage. While the check runs, the wizard has not yet stepped back to the Input Parameters page, and asking a control in a hidden frame to take the focus depends on how the view treats hidden controls. Once showPage has run, the frame that holds the field is visible. Inside focusUnfitInteger I call setFocus first and select second, because a view may set a selection of its own when an edit box receives the focus.

A refusal can also come from the validation, and there the focus must stay where it is. Suppose the validation complains about one entry while rem1 also holds 99999: jumping to rem1 would contradict the box the user has just read. firstValidationFailure returns the first failing check's message, or nothing when the page is complete, so focusUnfitInteger returns early when it has something to say. Mapping validation messages to fields would be a larger job, since that function returns only text. Comparing outcome.message with the caption would also work, but it would tie behaviour to a translated string.

Take a page where rem1 holds 99999, the other four texts are whole numbers in range and the validation has no complaint. Under the present lines integerFieldFailure returns the sentence that # missing to remove observer must be a whole number between -32768 and 32767, forward shows the Input Parameters page, and neither the focus nor a selection is set. Under the new lines the sentence and the page are the same, but rem1 then has the focus with selection start 0 and length 5, so typing 3 replaces the whole number. That the validation lets 99999 through is probably right for this field, but it still has to be checked when the test is written.

With two bad values the table order decides. If out.res holds 40000 and rem4 holds 70000, the message names the number of responses, and out.res gets the focus with 5 characters selected. After that value is corrected, the next Forward reports rem4 and focuses it. If all five texts convert and the refusal has some other cause, firstUnfitInteger returns nothing and the focus is left alone, while integerFieldFailure still has its general sentence.

Keeping the field needs little from the types. PageField cannot be copied, so the result holds a reference to the form's own control, which stays valid because the form owns it for the whole call. The members of MainForm are themselves references, so the lookup can take the form as const and still hand back a field that can be focused. forward sits above the table in the file, so the lookup is declared early, and the unnamed namespace now ends after its definition.

A test should put 99999 into one of the five fields on an otherwise valid page, click Forward to the Summary, and check that the outcome is Refused, that vFormNum is 1, that the selection covers the text, and that a view listener on that field receives FieldProperty::Focus. A second case with two bad fields should pin the order. A third should make the validation fail while a number is also out of range, and check that no field receives the focus. The batch program also clicks Forward, but it works from the outcome, which does not change.

@@ -29,6 +29,16 @@
     TABRIX_TRANSLATE_NOOP(
         "Wizard", "Review your selections.  Back up to change parameters.  Otherwise click RUN"),
 };
+
+// A whole-number field of the parameter pages and the message for a text that does not fit
+// 16 bits (marked for translation, still in English).
+struct IntegerField {
+  PageField& field;
+  const char* caption;
+};
+
+// The first whole-number field whose text does not fit 16 bits, or nothing when all fit.
+std::optional<IntegerField> firstUnfitInteger(const MainForm& form);
 
 // The box of an engine data file that could not be written: the folder, the reason and
 // the way out.
@@ -68,6 +78,18 @@
     app.setToolbarEnabled(5, true);
     showParamButtons(app, true);
   }
+}
+
+// After a refused arrival at the Summary: the number that did not fit 16 bits gets the focus with
+// its whole text selected, so that typing replaces it. A refusal by the validation is about
+// another entry, maybe, so it moves no focus.
+void focusUnfitInteger(AppContext& app) {
+  if (firstValidationFailure(app.frmMain)) return;
+  const std::optional<IntegerField> unfit = firstUnfitInteger(app.frmMain);
+  if (!unfit) return;
+  // The focus comes first: a view may set a selection of its own when a box receives it.
+  unfit->field.setFocus();
+  unfit->field.select(0, static_cast<int>(unfit->field.text().size()));
 }
 
 Outcome forward(AppContext& app) {
@@ -114,6 +136,8 @@
     }
   }
   showPage(app);
+  // Only now is the frame of the refused field visible again.
+  if (outcome.isRefused()) focusUnfitInteger(app);
   return outcome;
 }
 
@@ -137,17 +161,8 @@
   return line;
 }
 
-}  // namespace
-
-// The captions are marked for translation but stored untranslated; translateMarked translates the
-// chosen one at return.
-std::string integerFieldFailure(AppContext& app) {
-  struct Field {
-    const PageField& field;
-    const char* caption;
-  };
-  const MainForm& form = app.frmMain;
-  const Field fields[] = {
+std::optional<IntegerField> firstUnfitInteger(const MainForm& form) {
+  const IntegerField fields[] = {
       {form.out.res,
        TABRIX_TRANSLATE_NOOP("Wizard",
                              "# of responses must be a whole number between -32768 and 32767")},
@@ -163,11 +178,21 @@
       {form.rem4,
        TABRIX_TRANSLATE_NOOP(
            "Wizard", "Poor range of ratings must be a whole number between -32768 and 32767")}};
-  // Fields are tried in the listed order, and the first text that does not convert to 16 bits
-  // names the message. When all five convert, the general sentence below is returned.
-  for (const Field& f : fields) {
-    if (!textToInt16(f.field.text())) return translateMarked("Wizard", f.caption);
-  }
+  // Fields are tried in the listed order, and the first one whose text does not convert to 16 bits
+  // is returned.
+  for (const IntegerField& f : fields) {
+    if (!textToInt16(f.field.text())) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The captions are stored untranslated; translateMarked translates the chosen one at return. When
+// all five fields convert, the general sentence is returned.
+std::string integerFieldFailure(AppContext& app) {
+  const std::optional<IntegerField> unfit = firstUnfitInteger(app.frmMain);
+  if (unfit) return translateMarked("Wizard", unfit->caption);
   return translate("Wizard", "The parameters could not be taken over from the page");
 }
 
